The benchmark texts go into the timed runs without anyone knowing that every JSON reader under comparison accepts them. Only our own tree reader has a check, and only where a parsed value is prepared beforehand. If RapidJSON or the canonical reader refused a text, the run would still print a bytes-per-second figure, and that figure would describe a failure, not the work it is named after. A benchmark text that any of the compared readers refuses should stop the program with a message naming the reader and the reason. The measured work itself must not grow.

The texts come from three places: `document` stores whatever `bench::makeConfigDocument` returns, `zeros` builds its array by hand, and `numbersDocument` returns the string it has assembled. None of them looks at whether the result can be read. The one check is in `ours`, which calls `json::read` and aborts on an error. It protects only the code that asks `ours` for a `json::Value`, and it says nothing about RapidJSON or `json::CanonicalReader`.

This matters because a failed parse is quick and quiet. RapidJSON leaves the document null after an error, so serialising it afterwards writes just `null`. The header comment says that bytes per second count the input text, so such a run would be credited with the full size of a text it never processed. For the canonical path, the header of the JSON library says that only a held document can be written, so going on after a refused read is not even a defined measurement. The timed loops probably just hand results to `DoNotOptimize`, so I don't count on them to notice.

One option is to test for errors inside each loop and skip the benchmark there. I decide against it, because it repeats the same test in many functions and puts a branch and error handling into the code being measured. The texts are fixed once they are made, so a single check at creation is enough. `document` and `zeros` keep their texts in a map, and `numbersDocument` keeps its text in a static, so the check runs once per text and not once per iteration. The functions that fetch a text should do so before their loop starts, so the check should stay outside the measured time.

I therefore pass each new text through `accepted`, which returns it unchanged or ends the program. It reads the text with `json::read`, with `json::CanonicalReader`, and with RapidJSON under both its default flags and `kParseFullPrecisionFlag`. The two RapidJSON modes convert numbers differently, so I check both instead of assuming that one stands for the other. For the canonical reader I call `finish` before `take`, so that a text that ends too early is reported as an error.

RapidJSON also catches something that our readers can't. By its documented contract `json::Reader` stops at the end of the first complete value and never looks past it. Take the text `{"a":[0,0]} ,`. Today `ours` accepts it, because the object is complete, and the stray comma goes unnoticed. With the new check RapidJSON refuses it, because the root value is followed by more input, and the program stops with a message that names RapidJSON and byte 12.

A good text behaves as before. For a size of 11, `zeros` gives `{"a":[0,0]}`, which is 11 bytes long. All four reads succeed, `accepted` returns the same string, and the map stores it under the same key. The benchmark text and its length are therefore identical to what they are now.

Aborting is already how `ours` treats a refused text, so I keep that and move the message into `reject`, which `ours` then shares. The wording changes slightly: it now names the reader, as in "benchmark document rejected by json::read", because with several readers the old text would not say which one complained. The RapidJSON reason needs `rapidjson/error/en.h` for a readable description, and I put the byte offset in front of it. The comment at the top should also tell the reader that texts are checked before they are timed.

The cost is a few extra parses and some temporary memory when a large text is first made, which I accept because it is all freed before `accepted` returns. To test this, I would temporarily damage one generated text, for instance by dropping the closing `]}` from `numbersDocument`, and confirm that the program stops with a message instead of printing a figure. Appending a stray comma instead should produce the RapidJSON message, while the untouched texts should all pass.

@@ -4,8 +4,11 @@
 // document and written out again. RapidJSON does the same with its DOM (default flags,
 // its pool allocator) and its compact Writer. Bytes per second count the input text.
 // "Canonical" is the save path without a tree, beside the tree path it replaces.
+// Each text is read once by every reader compared here when it is made; one that any of
+// them refuses ends the program, since its figures would be the speed of failing.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,19 +25,49 @@
 
 namespace {
 
+[[noreturn]] void reject(const char* reader, const std::string& why) {
+  std::fprintf(stderr, "benchmark document rejected by %s: %s\n", reader, why.c_str());
+  std::abort();
+}
+
+template <unsigned kFlags>
+void requireRapid(const std::string& text) {
+  rapidjson::Document dom;
+  dom.Parse<kFlags>(text.data(), text.size());
+  if (!dom.HasParseError()) return;
+  reject("RapidJSON", "at byte " + std::to_string(dom.GetErrorOffset()) + ": " +
+                          rapidjson::GetParseError_En(dom.GetParseError()));
+}
+
+// Gives `text` back once every reader compared here has read it without an error. Done
+// when a text is made, so that the timed loops need no checks of their own.
+std::string accepted(std::string text) {
+  if (sys::Result<json::Value> read = json::read(text); !read.ok()) {
+    reject("json::read", read.error.text());
+  }
+  json::CanonicalReader reader;
+  reader.feed(text);
+  reader.finish();
+  if (sys::Result<json::CanonicalText> read = reader.take(); !read.ok()) {
+    reject("json::CanonicalReader", read.error.text());
+  }
+  requireRapid<rapidjson::kParseDefaultFlags>(text);
+  requireRapid<rapidjson::kParseFullPrecisionFlag>(text);
+  return text;
+}
+
 const std::string& document(std::size_t size) {
   static std::map<std::size_t, std::string> cache;
   auto it = cache.find(size);
-  if (it == cache.end()) it = cache.emplace(size, bench::makeConfigDocument(size)).first;
+  if (it == cache.end()) {
+    it = cache.emplace(size, accepted(bench::makeConfigDocument(size))).first;
+  }
   return it->second;
 }
 
 json::Value ours(const std::string& text) {
   sys::Result<json::Value> read = json::read(text);
-  if (!read.ok()) {
-    std::fprintf(stderr, "benchmark document rejected: %s\n", read.error.text().c_str());
-    std::abort();
-  }
+  if (!read.ok()) reject("json::read", read.error.text());
   return std::move(read.value);
 }
 
@@ -114,7 +147,7 @@
   if (it == cache.end()) {
     std::string text = "{\"a\":[0";
     while (text.size() + 4 <= size) text += ",0";
-    it = cache.emplace(size, text + "]}").first;
+    it = cache.emplace(size, accepted(text + "]}")).first;
   }
   return it->second;
 }
@@ -214,7 +247,7 @@
       out.append(digits, std::to_chars(digits, digits + sizeof digits, x).ptr);
     }
     out += "]}";
-    return out;
+    return accepted(std::move(out));
   }();
   return text;
 }
